The tests' parse_fields helper trusts that every journal payload is complete. A payload whose last line has no newline makes it loop forever, and a binary field that is cut short makes it read past the end of the string. A sink that writes a broken record would therefore hang or crash the test program instead of failing one test. A payload that ends inside a field should fail the test with a message that says what is incomplete, and the fields before it should still be returned. Complete payloads must parse as they do today.

parse_fields is the helper that turns a received payload back into named fields, so the record tests are only as reliable as it is. It walks the string with a position p and assumes at each step that the bytes it needs are present. That holds while the sink is correct, but a test helper matters most when the code under test is wrong. In that case the present code can fail in ways that hide the real fault.

The first problem is the search for the end of the line. payload.find('\n', p) returns std::string::npos when no newline follows, and nothing checks for that. In the plain form the next position is end + 1, and npos + 1 wraps around to 0. The loop condition p < payload.size() is then true again, and parsing restarts from the first field.

Take the payload "PRIORITY=4\nTARGET=t". The first field is read correctly and p becomes 11. The second search finds no newline, so p goes back to 0 and both fields are inserted again. Because the container is a multimap, it accepts every duplicate, so the helper never returns and its memory use keeps growing. The receive timeout does not help here, because the datagram has already arrived. With the new check, the same payload records one failure that mentions offset 11, and the result holds only PRIORITY.

The binary form has a similar gap. After the name line, the code reads eight length bytes without checking that eight bytes remain. If the payload is "MESSAGE\n" followed by only three bytes, it has 11 characters and the loop reads indexes 8 to 15. Index 11 is the string's terminator, but indexes 12 to 15 are out of range, which is undefined behaviour. I want the helper to notice this before the loop runs, and to name the field whose length is incomplete.

The value needs a check of its own. substr shortens its result when fewer than length bytes remain, so a truncated value is stored as if it were valid. The following EXPECT_EQ then indexes the string at end + 9 + length, which may lie well past the end. For a length of 5 and the value "a\nb=c" with no closing newline, that index is exactly the terminator, so the present check does fail, but only after the value has been stored. With a shorter value the read itself is invalid.

The value check has to avoid overflow, because the length comes from the payload. Testing end + 9 + length against the size would wrap for a length with all bits set and could accept it. Once the eight length bytes are known to be present, payload.size() - (end + 9) cannot underflow, so I compare length against that difference. The comparison must be length >= remaining, not length > remaining, because the closing newline needs one byte as well. With length 5, five remaining bytes are therefore rejected and six are accepted.

For reporting, I prefer ADD_FAILURE followed by an early return. The fatal ASSERT macros do not work in a function that returns a value, and an exception would lose the fields that were already parsed. Returning those fields keeps later expectations in the same test meaningful, and a field that was cut off shows up as "<missing>" through the field helper. Stopping at the first incomplete field is also right because there is no reliable position from which to continue. The messages contain an offset or a field name rather than the raw payload, since one existing test sends a message of several hundred kilobytes.

Complete payloads take the same path as before. None of the three conditions holds for them, the splitting logic is the same, and the EXPECT_EQ on the closing newline stays. That expectation still has a purpose: it catches a byte that is present but is not a newline, which the length check does not examine.

The new behaviour deserves tests of its own, because the sink should never produce such payloads and the socket tests would not reach these branches. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures an expected failure and checks its text. It also requires exactly one failure, so it confirms that the helper stops instead of reporting a series of follow-on errors. A small builder for binary fields lets a test announce a length that differs from the bytes it supplies.

The tests should pin down one complete payload that mixes both forms, a plain field without its newline, a length cut after three bytes, a value that lacks only its closing newline, and a length with all bits set. The last two cover the exact boundary and the overflow case. Where a complete field precedes the broken one, the test should also check that this field is still returned.

@@ -11,6 +11,7 @@
 #include "log/pipeline.hpp"
 #include "temp_directory.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,12 +28,18 @@
 namespace {
 
 // Splits one native-protocol datagram into its fields (plain "NAME=value" lines and the
-// binary "NAME\n<64-bit length><bytes>\n" form).
+// binary "NAME\n<64-bit length><bytes>\n" form). A payload that ends inside a field fails the
+// test and yields only the fields before it.
 std::multimap<std::string, std::string> parse_fields(const std::string& payload) {
     std::multimap<std::string, std::string> fields;
     std::size_t p = 0;
     while (p < payload.size()) {
         auto end = payload.find('\n', p);
+        // Without a newline, end + 1 below would wrap to 0 and the loop would start over.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "field at offset " << p << " has no newline";
+            return fields;
+        }
         auto eq = payload.find('=', p);
         // An '=' before the line's newline marks a plain field; a name line without one starts the
         // binary form.
@@ -45,9 +52,19 @@
         // at end+9 and its closing newline is at end+9+5, so the next field starts at
         // end+10+length.
         auto name = payload.substr(p, end - p);
+        if (payload.size() - (end + 1) < 8) {
+            ADD_FAILURE() << "field " << name << " has an incomplete length";
+            return fields;
+        }
         std::uint64_t length = 0;
         for (int i = 0; i < 8; ++i) {
             length |= static_cast<std::uint64_t>(static_cast<unsigned char>(payload[end + 1 + i])) << (8 * i);
+        }
+        // The value and its closing newline must both fit. Subtracting avoids the overflow that a
+        // huge length would cause in end + 9 + length.
+        if (length >= payload.size() - (end + 9)) {
+            ADD_FAILURE() << "field " << name << " ends before its length of " << length;
+            return fields;
         }
         fields.emplace(name, payload.substr(end + 9, length));
         EXPECT_EQ(payload[end + 9 + length], '\n');
@@ -61,6 +78,40 @@
     // "<missing>" makes an absent field fail with a readable value. For repeated names, find
     // returns the first of the equal keys.
     return it == fields.end() ? "<missing>" : it->second;
+}
+
+// A binary-form field that announces the given length, whatever the size of the bytes after it.
+std::string binary_field(const std::string& name, std::uint64_t length, const std::string& rest) {
+    std::string bytes = name + "\n";
+    for (int i = 0; i < 8; ++i) {
+        bytes += static_cast<char>((length >> (8 * i)) & 0xff);
+    }
+    return bytes + rest;
+}
+
+TEST(JournalParseFields, ReadsBothFormsFromACompletePayload) {
+    auto fields = parse_fields("PRIORITY=4\n" + binary_field("MESSAGE", 5, "a\nb=c\n") + "TARGET=t\n");
+    EXPECT_EQ(fields.size(), 3u);
+    EXPECT_EQ(field(fields, "PRIORITY"), "4");
+    EXPECT_EQ(field(fields, "MESSAGE"), "a\nb=c");
+    EXPECT_EQ(field(fields, "TARGET"), "t");
+}
+
+TEST(JournalParseFields, FailsOnAPlainFieldWithoutNewline) {
+    std::multimap<std::string, std::string> fields;
+    EXPECT_NONFATAL_FAILURE(fields = parse_fields("PRIORITY=4\nTARGET=t"), "offset 11 has no newline");
+    EXPECT_EQ(fields.size(), 1u);
+    EXPECT_EQ(field(fields, "PRIORITY"), "4");
+}
+
+TEST(JournalParseFields, FailsOnATruncatedBinaryField) {
+    // The name line is 8 bytes long, so 11 bytes keep only three of the length.
+    EXPECT_NONFATAL_FAILURE(parse_fields(binary_field("MESSAGE", 5, "").substr(0, 11)),
+                            "MESSAGE has an incomplete length");
+    // Only the closing newline is missing.
+    EXPECT_NONFATAL_FAILURE(parse_fields(binary_field("MESSAGE", 5, "a\nb=c")), "MESSAGE ends before");
+    EXPECT_NONFATAL_FAILURE(parse_fields(binary_field("MESSAGE", ~std::uint64_t{0}, "abc\n")),
+                            "MESSAGE ends before");
 }
 
 // A bound datagram socket standing in for the journal.
